A blend-shape channel can only hold frames above weight zero: addBlendShapeFrame refuses a negative frame weight. Driving such a channel below zero just runs its first frame backwards, so a channel that goes from a frown at -100 to a smile at 100 has to be split in two. Please let a channel have frames at negative weights, with weight zero as the rest pose and each side blending through its own frames. A frame at exactly zero stays refused, frames still arrive by rising weight, and channels with only positive frames must deform as they do today.

The limit sits in the first check of addBlendShapeFrame, where frameWeight <= 0 makes the function return false. A call with a weight of -100 is therefore rejected even when its offsets fit the vertex count. An artist who wants two opposite shapes on one slider needs two channels, and the code that drives them has to decide which one gets the value.

Negative channel weights, on the other hand, already mean something in deformedVertices. The search for hi stays at 0 for them, and the first frame is scaled by w / b.weight. With one frame at 100 that moves a vertex by (0, 1, 0), a weight of -50 moves that vertex by (0, -0.5, 0). That is a mirrored smile, which is rarely a good frown, but existing channels may rely on it, so it has to stay.

Relaxing the check alone would be wrong. Take frames at -100 and 100 and a weight of 50. The present search skips -100 because it is less than 50, stops at 100, and blends the two neighbours with t = (50 + 100) / 200 = 0.75. A quarter of the frown would be mixed into a half smile. Close to zero, about half of each frame would apply, while exactly zero leaves the mesh untouched because of the w == 0 test, so the face would jump as the slider crosses the middle. The blend has to treat zero as the rest pose between the two sides.

One way to get that is to store a frame with empty offsets at weight zero whenever a channel has negative frames. I reject it because such a frame would turn up among the channel's frames without anyone having added it, and it would have to be slipped in between two calls. Choosing the frames at blend time keeps the stored data exactly as the caller gave it.

So I put the choice into a small helper, framesAround, in the unnamed namespace. It counts the leading frames with negative weight, picks a side, and walks outward from zero on that side. It returns the outer frame to blend towards and the inner one next to it in the direction of zero, with a null inner when only the rest pose lies there. The rising order that addBlendShapeFrame enforces is what makes this split valid, since every negative frame comes before every positive one.

With frames at -100 and 100, a weight of 50 now gives half of the frame at 100 and nothing of the other, and -50 gives half of the frame at -100, because -50 / -100 is 0.5. With two negative frames at -100 and -50, a weight of -75 gives t = (-75 + 50) / (-100 + 50) = 0.5, and -120 gives t = 1.4. Those are the same factors that 75 and 120 get from frames at 50 and 100, so the existing formula for t serves both sides unchanged.

A weight on a side without frames needs a rule. I keep the present one and apply it symmetrically: the nearest frame on the side that has frames is scaled through zero. A channel with only positive frames has a split of 0, so its search starts at the first frame and runs as before, and -50 against a single frame at 100 still gives a factor of -0.5. A channel with only a frame at -100 gives -0.5 at a weight of 50.

Zero itself must stay refused as a frame weight, both because the first step divides by the outer frame's weight and because a frame there would contradict the rest pose; the tests also expect a weight of 0 to return false. The comparison with back().weight needs no change, as it already works for negative numbers: -100 followed by -50 is accepted and the reverse is not. What a caller does notice is that a negative weight which used to return false can now return true. The comment that promises positive weights has to say non-zero instead.

A test should add frames at -100, -50 and 100 with distinct offsets and compare deformedVertices at -120, -75, -25, 0 and 50, along with the refusal of a frame at 0. It should also pin the mirrored result for a channel with positive frames only. Whether the code that sets channel weights clamps them at zero on the way here still has to be checked; if it does, the new frames would probably never be reached from there.

@@ -1,6 +1,8 @@
 /*
  * Stores blend-shape channels as lists of frames and blends them into vertex positions.
- * addBlendShapeFrame is the one way in, and its checks (finite positive weights in strictly rising
+ * A channel may have frames on both sides of weight zero, where the mesh is at rest, so that one
+ * channel can drive two opposite movements.
+ * addBlendShapeFrame is the one way in, and its checks (finite non-zero weights in strictly rising
  * order, offset lists that fit the vertex count) are what lets deformedVertices divide and index
  * without checks of its own.
  */
@@ -14,17 +16,42 @@
 // blendShapeName returns a reference, so an index out of range needs a string that outlives the
 // call.
 const std::string kNoName;
+
+// The frames to blend for a weight: `outer`, and its neighbour towards zero, which is null when
+// only the rest pose lies there.
+struct FramePair {
+    const BlendShapeMesh::Frame* inner;
+    const BlendShapeMesh::Frame* outer;
+};
+
+// `frames` must not be empty. A weight on a side of zero that has no frames gets the nearest frame
+// of the other side, to be scaled through zero.
+FramePair framesAround(const std::vector<BlendShapeMesh::Frame>& frames, float w) {
+    // Frames before `split` have negative weights, those from it on positive ones.
+    std::size_t split = 0;
+    while (split < frames.size() && frames[split].weight < 0) ++split;
+    if (split > 0 && (w < 0 || split == frames.size())) {
+        std::size_t i = split - 1;
+        while (i > 0 && frames[i].weight > w) --i;
+        return {i + 1 < split ? &frames[i + 1] : nullptr, &frames[i]};
+    }
+    std::size_t i = split;
+    while (i + 1 < frames.size() && frames[i].weight < w) ++i;
+    return {i > split ? &frames[i - 1] : nullptr, &frames[i]};
+}
 }
 
 bool BlendShapeMesh::addBlendShapeFrame(std::string_view name, float frameWeight, std::vector<Vec3> deltaVertices,
                                         std::vector<Vec3> deltaNormals, std::vector<Vec3> deltaTangents) {
     auto fits = [this](const std::vector<Vec3>& d) { return d.empty() || d.size() == vertices_.size(); };
-    if (!std::isfinite(frameWeight) || frameWeight <= 0 || !fits(deltaVertices) || !fits(deltaNormals) ||
+    // Weight zero is the rest pose, so no frame can sit there.
+    if (!std::isfinite(frameWeight) || frameWeight == 0 || !fits(deltaVertices) || !fits(deltaNormals) ||
         !fits(deltaTangents))
         return false;
     int index = blendShapeIndex(name);
     // back() is valid here, as a channel is created only together with its first frame. An equal
-    // weight is refused too, or deformedVertices would divide by zero.
+    // weight is refused too, or deformedVertices would divide by zero. The rising order also puts
+    // all negative frames before the positive ones, which framesAround relies on.
     if (index >= 0 && shapes_[static_cast<std::size_t>(index)].frames.back().weight >= frameWeight) return false;
     if (index < 0) {
         shapes_.push_back(Shape{std::string(name), {}});
@@ -55,18 +82,18 @@
         const float w = weights[s];
         const auto& frames = shapes_[s].frames;
         if (w == 0 || frames.empty()) continue;
-        // The two frames around the weight: from nothing up to the first, between neighbours
-        // after it, and on along the last two beyond the end.
-        std::size_t hi = 0;
-        while (hi + 1 < frames.size() && frames[hi].weight < w) ++hi;
-        const Frame& b = frames[hi];
-        if (hi == 0) {
+        // Going outward from zero on either side: from nothing up to the nearest frame, between
+        // neighbours after it, and on along the last two beyond the end.
+        const FramePair pair = framesAround(frames, w);
+        const Frame& b = *pair.outer;
+        if (!pair.inner) {
             add(b.deltaVertices, w / b.weight);
             continue;
         }
-        const Frame& a = frames[hi - 1];
+        const Frame& a = *pair.inner;
         // With frames at 50 and 100, a weight of 75 gives t = 0.5; 120 gives t = 1.4, so the
-        // offsets at 50 count -0.4 times and those at 100 count 1.4 times.
+        // offsets at 50 count -0.4 times and those at 100 count 1.4 times. The same numbers with
+        // a minus sign give the same t.
         const float t = (w - a.weight) / (b.weight - a.weight);
         add(a.deltaVertices, 1 - t);
         add(b.deltaVertices, t);
